A keep comment is ignored when it directly follows the closing bracket of a long comment. In `x = "a" --[[ b ]]-- vornelik: keep`, the literal is not kept, although the line does end in the short comment that asks for it; with a space between the two comments it works. The same happens when the long comment began on an earlier line, and with the `keep begin` and `keep end` markers. These should count with or without the space, and a warning about an unmatched marker should point at the marker itself, not at the long comment before it. Otherwise literals get rewritten against the author's wish.

The scanner gathers a line's comment text in `comment_` and decides what it is when the line ends. `Text` appends every piece of `Region::Comment` to that string for as long as `inComment_` is set. Two comments with nothing between them therefore end up in one string, because no code piece arrives to mark where the first one stops. `EndLine` then treats the whole string as a single comment.

That decision goes wrong for a long comment followed directly by a short one. `EndLine` calls `Judge` only if `continued_` is false and `OpensLongComment(comment_)` is false, and `OpensLongComment` looks only at the first bytes. Once the text starts with `--[[`, the rest of the line is never examined, even if the long comment closes and a keep comment follows it. The `continued_` flag has the same effect on a line that starts inside a long comment from the line before.

Take `x = "a" --[[ b ]]-- vornelik: keep`. At the end of the line `comment_` holds `--[[ b ]]-- vornelik: keep`, `OpensLongComment` returns true, and `Judge` is not called, so the line never enters `keptLines_`. In the new code the closing bracket `]]` is found at index 7 of that text, the remainder starts at index 9, and it is `-- vornelik: keep`. That remainder opens no long bracket, so it goes to `Judge`, and its trimmed words equal `KeepWords`.

The fix is to step over the long comments at the front of the gathered text before judging what is left. For that I need to know which bracket closes each one, so a yes-or-no answer from `OpensLongComment` is not enough. I turn it into `LongCommentEnd`, which returns `]]` for `--[[`, `]==]` for `--[==[`, and an empty string for a short comment. The test for what counts as a long comment stays as it is, including `--[= x` being a short one.

I considered splitting the comments in `Text`, by starting afresh whenever a piece begins with `--`. That is unsafe, because the body of a long comment may contain `--` and comment text may come in several pieces, so a piece could begin with dashes that open nothing. Searching for the closing bracket in the complete text of the line does not depend on how the pieces are cut. A closing bracket holds no line break either, so it always lies within one line's text.

A long comment over several lines needs its closing bracket remembered, so `longEnd_` becomes a member. When the bracket is not found on a line, `JudgeComment` returns and leaves `longEnd_` set, and `LineBreak` then sets `continued_` for the next line. With `--[==[ b` on one line and ` c ]] ]==]-- vornelik: keep end` on the next, the second line is searched for `]==]`. The `]]` at index 3 is passed over, the match is at index 6, and the marker starts at index 10. The present code skips that second line entirely, because `continued_` is true.

The place of the marker has to change along with this. `Judge` builds its `Marker` from `commentAt_` and `comment_.size()`, which would cover the long comment as well. I pass it the short comment and its own place, computed with `Advance` over the text before it, the way `Unmatched` already computes a finding's end. For `--[[ b ]]-- vornelik: keep end` at column 1 with no open block, the warning then starts at column 10 and covers 21 bytes. `Advance` takes `utf8_`, so a long comment with Cyrillic text still gives the right column.

There is one trap in `Text`. `commentAt_` is set only when `inComment_` is false, but after a break inside a long comment `LineBreak` has already set `inComment_`. On such a line `commentAt_` would still name a place on an earlier line. I therefore set it whenever `comment_` is empty, which holds for the first piece on each line because `EndLine` clears the string. A comment that arrives in several pieces still takes its place from the first of them.

Some cases must keep their present outcome. A line that only closes a long comment leaves nothing after the bracket, so `JudgeComment` returns without calling `Judge`, and its `substr(2)` is never applied to an empty view. Keep words inside a long comment are still not judged, since only text after the closing bracket is considered. Several long comments in a row are handled by the loop. Inside `Judge`, `lineHasCode_` is still tested for `keep begin` and `keep end`, so those markers still count only on a line without code.

Tests should check that the literal in the first example is among `Literals`, and that the same line with a space before the keep comment gives the same result. They should also cover a long comment of level 2 that closes on a later line right before a marker, and a `keep begin` and `keep end` pair written directly after long comments. For an unmatched marker, the test should pin down line, column, offset and length, ideally with non-ASCII text before it. A negative case with the keep words inside a long comment guards against judging too much. `KeptLiterals.h` calls `FindKeeps` with the same arguments as before, so nothing changes for it except that these comments now take effect.

@@ -27,14 +27,16 @@
     return text;
 }
 
-// "--[[" or "--[==[": what Lua reads as a long comment.
-bool OpensLongComment(std::string_view comment) {
-    if (comment.size() < 4 || comment[2] != '[') return false;
+// What closes the long comment that the text opens: "]]" for "--[[", "]==]" for "--[==[". Empty
+// for a short comment.
+std::string LongCommentEnd(std::string_view comment) {
+    if (comment.size() < 4 || comment[2] != '[') return {};
     std::size_t i = 3;
     while (i < comment.size() && comment[i] == '=') ++i;
     // For "--[==[" i stops at 5, on the second bracket; for "--[= x" it stops at the space, so
     // that is a short comment.
-    return i < comment.size() && comment[i] == '[';
+    if (i == comment.size() || comment[i] != '[') return {};
+    return ']' + std::string(i - 3, '=') + ']';
 }
 
 class KeepScanner : public LexerSink {
@@ -65,13 +67,15 @@
         if (!inComment_) {
             inComment_ = true;
             comment_.clear();
-            // Set only for the first piece of a comment, so the marker's place is where the
-            // comment starts even if its text comes in several pieces.
-            commentAt_ = Place(text.data());
-        }
+        }
+        // Set only for the first piece on a line, so it is where comment_ starts even if the text
+        // comes in several pieces. A line that goes on a long comment has inComment_ set already,
+        // so the empty text tells the first piece.
+        if (comment_.empty()) commentAt_ = Place(text.data());
         comment_ += text;
     }
-    // A break inside a long comment continues it: what follows is no short comment.
+    // A break inside a long comment continues it: the next line starts inside that comment, and
+    // a short one can follow only where it closes.
     void LineBreak(Region where, std::string_view) override {
         const bool longComment = where == Region::Comment;
         // EndLine must see the flags of the line that ends and clears inComment_, so both flags
@@ -146,17 +150,36 @@
     }
 
     void EndLine() {
-        // Comes before the resets below, since Judge reads comment_, lineHasCode_ and line_ as
-        // they are for the line now ending.
-        if (inComment_ && !continued_ && !OpensLongComment(comment_)) Judge(Trimmed(std::string_view(comment_).substr(2)));
+        // Comes before the resets below, since JudgeComment and Judge read comment_, continued_,
+        // lineHasCode_ and line_ as they are for the line now ending.
+        if (inComment_) JudgeComment();
         comment_.clear();
         inComment_ = false;
         lineHasCode_ = false;
         ++line_;
     }
 
-    void Judge(std::string_view words) {
-        const Marker marker{commentAt_, comment_.size()};
+    // Steps over the long comments at the front of the line's comment text, as in "--[[ a ]]-- b",
+    // where no code parts the two, and judges the short comment after them, if there is one.
+    void JudgeComment() {
+        const std::string_view text = comment_;
+        std::size_t begin = 0;
+        if (!continued_) longEnd_ = LongCommentEnd(text);
+        while (!longEnd_.empty()) {
+            const std::size_t end = text.find(longEnd_, begin);
+            // The long comment goes on past this line, and longEnd_ is kept for the next one.
+            if (end == std::string_view::npos) return;
+            begin = end + longEnd_.size();
+            longEnd_ = LongCommentEnd(text.substr(begin));
+        }
+        if (begin == text.size()) return;
+        Judge(text.substr(begin), Advance(commentAt_, text.substr(0, begin), utf8_));
+    }
+
+    // Takes a short comment, dashes included, and the place where it starts.
+    void Judge(std::string_view comment, const SourcePlace& where) {
+        const std::string_view words = Trimmed(comment.substr(2));
+        const Marker marker{where, comment.size()};
         // Tested before lineHasCode_, as this comment usually follows code, while begin and end
         // count only on a line without any.
         if (words == KeepWords) {
@@ -206,8 +229,9 @@
     bool lineHasCode_ = false;
     bool inComment_ = false;
     bool continued_ = false;  // the line's comment text goes on a long comment
-    std::string comment_;     // the comment that ends the line, so far
-    SourcePlace commentAt_;
+    std::string longEnd_;     // what closes that long comment, such as "]==]"
+    std::string comment_;     // the comment text that ends the line, so far: one comment or several
+    SourcePlace commentAt_;   // where comment_ starts
     std::size_t openAt_ = NoLine;  // the open literal's first byte
     std::vector<Ending> literals_;
     std::vector<std::size_t> keptLines_;
